Resolving a path on a FAT volume fails when one of its names ends in dots that the stored name does not have. The Linux vfat driver ignores such dots, so `Quarterly report.` opens the file stored as `Quarterly report`, yet our lookup says there is no such entry. A path that the system accepts should resolve here too, for folders along the way as well as for the last name. A name that matches an entry as written must keep giving that entry, and a name made up of dots alone should still not be matched to some other entry.

`Find` takes the names of a path one at a time and compares each with the entries of the current directory. Both comparisons, against `longName` and against the short name converted with `fromLatin1`, ignore case but are otherwise literal. A name with an extra dot at its end therefore equals neither, `found` stays null, and the function returns `std::nullopt`. `Resolve` turns that into false through `has_value()`.

That is stricter than the file system the path comes from. The vfat driver drops trailing dots from a name before it looks the name up, so a path typed or built with such a dot opens normally. A caller that has checked that the file exists can then be told that it has no short path. The cause is only in how a name is compared, so reading the directory and caching its entries need no change.

Take a directory with one entry whose long name is `Quarterly report` and whose short name is `QUARTE~1`, and ask for `Quarterly report.`. Today the long-name comparison fails on the last character, the short-name comparison fails as well, and the result is `std::nullopt`. With the new lookup the first search still finds nothing, the name is then shortened to `Quarterly report`, and the second search returns that entry. The short path should then end in `QUARTE~1`, because it is probably built from the entry and not from the requested name.

The simplest approach would be to strip the dots before any comparison, but I don't want that. Nothing in these lines rules out an entry whose stored long name really ends in a dot, perhaps written by another system, and such an entry can be found today by its exact name. Stripping first would lose it, or worse, would pick a neighbour stored without the dot. In a program that wipes files, choosing the wrong entry is much worse than finding none. So the name as written is searched first through the whole directory, and the shortened name is tried only if that search finds nothing.

Two searches over the same entries call for one piece of matching code, so I move the loop into a file-local function, `findEntry`. It keeps the present rules: the `.` and `..` entries are skipped, a long-name match wins at once, and the first short-name match is kept in case no long name matches later. Tracking a second, weaker candidate inside the existing loop would save a pass, but it would mix two orders of preference in one place. The second pass runs only for names that failed and end in a dot, and it works on entries already in memory, so its cost hardly matters.

Names made only of dots need care. `...` shortens to an empty string, and there is nothing sensible to search for with that, so the second search is skipped when the shortened name is empty. It is also skipped when the length has not changed, since repeating the same search cannot give a different answer. `Find` could be handed `.` or `..` directly, and these still match nothing: the first search passes over those entries, and shortening leaves no name.

Because the retry sits inside the loop over `names`, it covers folders as well as the last name. For the names `Holiday photos.` and `beach.jpg`, with a folder stored as `Holiday photos`, the present code stops at the first name. The new code finds the folder on its second search and can go on to look for `beach.jpg` inside it.

`NamesBelow` keeps refusing `.` and `..`, and its return statement stays as it is. Its comment gives as the reason that `Find` matches each name literally, which will no longer be the whole truth, so the comment has to be reworded. I leave trailing spaces alone, because vfat, unlike the Windows API, does not ignore them, and accepting them here would match names that the mounted volume does not.

A test should pin down a file and a folder requested with one and with several trailing dots, and compare the short path with the one for the plain name. It should also hold a directory with both `notes.` and `notes` as long names and check that each request gives its own entry, whichever is stored first. Finally, `...` should give no result in a directory that has no entry of that name.

@@ -2,6 +2,8 @@
  * Maps a path under a FAT mount point to its short path from the volume's own directory entries.
  * NamesBelow splits the path into the names below the mount. Find walks from the root directory
  * one name at a time, reading each directory only once and caching its entries by short path.
+ * A name that matches no entry as written is tried again without the dots at its end, which the
+ * vfat driver ignores as well.
  */
 #include "wiper/engine/FatShortPaths.h"
 
@@ -24,6 +26,27 @@
                            : Find(names, shortPath).has_value();
 }
 
+namespace {
+
+// Returns the entry whose long or short name equals name, ignoring case, or null if none does.
+const FatDirEntry* findEntry(const std::vector<FatDirEntry>& entries, const QString& name) {
+    const FatDirEntry* found = nullptr;
+    for (const FatDirEntry& e : entries) {
+        if (e.shortName == "." || e.shortName == "..")
+            continue;
+        // A long-name match wins at once. A short-name match is kept only as the first
+        // candidate, so a later entry whose long name matches still replaces it.
+        if (!e.longName.isEmpty() && e.longName.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+        if (found == nullptr &&
+            QString::fromLatin1(e.shortName).compare(name, Qt::CaseInsensitive) == 0)
+            found = &e;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<FatDirEntry> FatShortPaths::Find(const QStringList& names, QByteArray& shortPath) {
     FatDirRef dir = fatdir::Root(m_volume);
     shortPath = dir.path;
@@ -32,19 +55,16 @@
         if (entries == nullptr)
             return std::nullopt;
         const QString& name = names[i];
-        const FatDirEntry* found = nullptr;
-        for (const FatDirEntry& e : *entries) {
-            if (e.shortName == "." || e.shortName == "..")
-                continue;
-            // A long-name match wins at once. A short-name match is kept only as the first
-            // candidate, so a later entry whose long name matches still replaces it.
-            if (!e.longName.isEmpty() && e.longName.compare(name, Qt::CaseInsensitive) == 0) {
-                found = &e;
-                break;
-            }
-            if (found == nullptr &&
-                QString::fromLatin1(e.shortName).compare(name, Qt::CaseInsensitive) == 0)
-                found = &e;
+        // The name as written goes first, so an entry stored with dots at its end is never passed
+        // over for one stored without them.
+        const FatDirEntry* found = findEntry(*entries, name);
+        if (found == nullptr) {
+            QString trimmed = name;
+            while (trimmed.endsWith(QLatin1Char('.')))
+                trimmed.chop(1);
+            // A name of dots alone leaves nothing to look for.
+            if (!trimmed.isEmpty() && trimmed.size() != name.size())
+                found = findEntry(*entries, trimmed);
         }
         if (found == nullptr)
             return std::nullopt;
@@ -70,6 +90,7 @@
     if (path != root && !path.startsWith(root == QLatin1String("/") ? root : root + '/'))
         return false;
     names = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // "." and ".." are refused because Find matches each name literally and skips those entries.
+    // "." and ".." are refused because Find does not follow them: it skips those entries, and
+    // without its dots such a name is empty.
     return !names.contains(QStringLiteral(".")) && !names.contains(QStringLiteral(".."));
 }
